The tests for subprocess commands do not always leave the test process as they found it. Two of them set SHELL and then delete it, so the developer's own value is lost to whatever runs next in the same process. The terminal's open function stays replaced if a fatal check stops the resize test early, and a setup that fails early can delete the user's TMPDIR. We want SHELL, TMPDIR and the open function back as they were however a test ends, with an unset variable kept distinct from an empty one, and cases that pin this down.

The tests here have to change state that belongs to the whole process: the environment variables TMPDIR and SHELL, and the function pointer `term.open`. That is unavoidable, because the commands under test read this state. What needs work is how the state comes back, because today there are three different ways of doing it and all of them are wrong in some situation.

The plainest fault is SHELL. `TheInteractiveShellLaysTheScreenOutAnew` sets it with `setenv`, calls `spawncli`, and then calls `unsetenv`. The resize test does the same at its end. Neither looks at the value beforehand, so both treat SHELL as something that did not exist before. On a developer's machine it nearly always does exist.

Take SHELL as `/bin/bash` when the test program starts. Under the present lines the interactive shell test changes it to `echo ran > shell-ran`, and afterwards `getenv("SHELL")` gives null for the rest of the process. Under the new lines the old text `/bin/bash` is copied first and set again when the test body ends. If SHELL was unset to begin with, both versions end with it unset, so that case does not change.

TMPDIR is handled with more care, since `SetUp()` keeps both the text and a flag that says whether the variable existed. The flag has a gap, though. `had_tmpdir_` starts as false, and `TearDown()` reads false as "the variable was unset". It also means "nothing was saved yet". If the base class cannot make its directory, a fatal check stops `SetUp()` before it reaches the `getenv` call, and `TearDown()` still runs and can delete a TMPDIR that the fixture never touched.

The terminal is the third case. The resize test stores `term.open` in `plain_open`, installs `open_resized`, and only then asserts that `setenv` succeeded. A failure of that assertion returns from the test body at once, so the line at the bottom that puts the function back is never reached. The existing comment there says that the terminal table is shared by all tests, which is exactly why this matters. The fixture probably installs a fresh test terminal for each test, which would hide the leak, but I do not want this test to depend on that.

All three faults have the same cause: changing the state and restoring it are separate statements, and nothing ties one to the other. The natural remedy in C++ is an object whose destructor restores, because a fatal gtest check leaves the function through an ordinary return and destructors run on that path. So I want a small class, `ScopedEnv`, that copies the old value, sets the new one, and puts the old one back when it is destroyed.

I considered simply saving SHELL in the fixture beside TMPDIR, with a second flag and a second string. That would repair the ordinary path, but it would repeat the ambiguous flag and make every test carry state that only two of them need. Moving the restoring lines higher up in each test would not help either, since the value has to stay in force while the commands run.

Inside `ScopedEnv` the old value is a `std::optional<std::string>`. An empty optional means unset and an empty string means set to nothing, so the two cannot be confused. The text has to be a copy, because the pointer from `getenv` may become invalid after a later `setenv`. Copying the guard itself is deleted, since two objects restoring one variable would make no sense.

A constructor cannot use a fatal gtest check, because those checks return from the enclosing function. I do not want to weaken the present `ASSERT_EQ` on `setenv` into a check that lets the test carry on, because `spawncli` would then probably start whatever real shell the developer uses and wait for input. So the guard records whether the change succeeded, and each user asserts `ok()` right after creating it. The destructor may use a non-fatal `EXPECT_EQ`, so a failed restore is reported too, which the present calls to `unsetenv` do not do.

In the fixture the guard is a `std::optional<ScopedEnv>` member, because the value it needs depends on the directory that `SetUp()` makes. This also closes the gap with the flag: while the member is empty, `tmpdir_.reset()` does nothing, so a setup that stops early leaves TMPDIR alone. In the normal course `reset()` runs at the same point of `TearDown()` as the present restoring code, after the check for leftover files and before the directory is left. If that check were to throw because the directory is missing, the member's own destructor would still restore the variable.

For the terminal I keep `open_resized`, `plain_open` and `reopened_rows`, because `term.open` is a plain function pointer and the replacement cannot carry state of its own. `ScopedResize` only takes over the installing and the restoring. There is one restriction: two such objects alive at once would store `open_resized` in `plain_open`, and the function would then call itself without end. One test needs one object, so a comment that says so is enough.

The lifetimes deserve a short check. In the interactive shell test SHELL now keeps its test value until the end of the body, so the redisplay there runs with it still set. That should be harmless, since redisplay has no reason to start a shell. In the resize test the objects are destroyed in reverse order, SHELL first and the terminal second, and neither depends on the other. Both are gone before `TearDown()` starts.

The guards deserve cases of their own, since a restore that quietly fails would show up only in some unrelated test. For the environment I go through three earlier states: unset, empty and `as before`. In each one a guard sets `for the test`, and a pipe that echoes the variable must leave `for the test` in its buffer, which shows that the change really reaches the command. After the inner scope `getenv` must give the earlier state again, with null for unset. `EXPECT_STREQ` tells null from an empty string, so it checks precisely the distinction that matters. An outer guard on the same variable cleans up after the loop and exercises nesting as well.

For the terminal a comparison of function pointers is enough: inside the scope `term.open` is `open_resized`, and after it the pointer is the one noted at the start. I do not go further and check row counts after a plain reopen, because that would rest on how the test terminal reports its size, which is a separate matter. The expectations on `spawncli`, on the file `shell-ran` and on the status `TRUE` stay as strict as they are now.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "bind.h"
@@ -25,6 +26,33 @@
 using namespace velto_test;
 
 namespace {
+
+// An environment variable changed for as long as the object lives. What it was before comes back
+// however the scope is left, by a failed ASSERT too.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char *name, const std::string &value) : name_(name) {
+        // An unset variable and an empty one are different, hence the optional. The text is copied
+        // because a later setenv may invalidate the pointer.
+        if (const char *old = std::getenv(name))
+            old_ = old;
+        ok_ = ::setenv(name, value.c_str(), 1) == 0;
+    }
+    ~ScopedEnv() {
+        int status = old_ ? ::setenv(name_.c_str(), old_->c_str(), 1) : ::unsetenv(name_.c_str());
+        EXPECT_EQ(status, 0) << name_;
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+    // The variable was changed. A constructor cannot ASSERT, so the user of the object does.
+    bool ok() const { return ok_; }
+
+  private:
+    std::string name_;
+    std::optional<std::string> old_; // empty when the variable was not set
+    bool ok_ = false;
+};
 
 // The tests run in their own directory, where files named like the working files wait.
 class SpawnTest : public FileTest {
@@ -43,22 +71,15 @@
         for (const char *name : {"command", "fltinp", "fltout"})
             put_file(path(name), std::string("user's ") + name + "\n");
         // The working files go where TMPDIR says: here, so that the tests see them.
-        const char *tmp = std::getenv("TMPDIR");
-        // An unset variable and an empty one are different, so the flag is kept beside the text.
-        // The text is copied because a later setenv may invalidate the pointer.
-        had_tmpdir_ = tmp != nullptr;
-        old_tmpdir_ = had_tmpdir_ ? tmp : "";
         ASSERT_EQ(::mkdir(path("tmp").c_str(), 0755), 0);
-        ASSERT_EQ(::setenv("TMPDIR", path("tmp").c_str(), 1), 0);
+        tmpdir_.emplace("TMPDIR", path("tmp"));
+        ASSERT_TRUE(tmpdir_->ok());
     }
     // Checks for leftover working files after every test, then restores the environment and leaves
     // the test directory before the base class cleans up.
     void TearDown() override {
         EXPECT_TRUE(names_in("tmp").empty()) << "the working files are gone";
-        if (had_tmpdir_)
-            ::setenv("TMPDIR", old_tmpdir_.c_str(), 1);
-        else
-            ::unsetenv("TMPDIR");
+        tmpdir_.reset();
         EXPECT_EQ(::chdir(old_cwd_.c_str()), 0);
         FileTest::TearDown();
     }
@@ -78,8 +99,7 @@
         return all.find(text) != std::string::npos;
     }
     std::string old_cwd_;
-    std::string old_tmpdir_;
-    bool had_tmpdir_ = false;
+    std::optional<ScopedEnv> tmpdir_; // empty until SetUp() changes TMPDIR
 };
 
 TEST_F(SpawnTest, AShellCommandWaitsForReturnOrSpaceAfterEnd) {
@@ -295,10 +315,9 @@
 TEST_F(SpawnTest, TheInteractiveShellLaysTheScreenOutAnew) {
     // The value holds arguments and a redirection, so the file appears only if the value is run as
     // a shell command line.
-    ASSERT_EQ(::setenv("SHELL", "echo ran > shell-ran", 1), 0);
-    int status = spawncli(FALSE, 1);
-    ::unsetenv("SHELL");
-    EXPECT_EQ(status, TRUE);
+    const ScopedEnv shell("SHELL", "echo ran > shell-ran");
+    ASSERT_TRUE(shell.ok());
+    EXPECT_EQ(spawncli(FALSE, 1), TRUE);
     EXPECT_EQ(get_file(path("shell-ran")), "ran\n");
     // The size is only noted at this point. The update() below applies it, where 24 rows make 23
     // the last row, and then sets chg_width back to 0.
@@ -320,15 +339,28 @@
     plain_open();
     term.lastrow = static_cast<std::int16_t>(reopened_rows - 1);
 }
+// Puts open_resized in the place of term.open for as long as the object lives. The terminal table
+// is shared by all tests, so the original function has to go back in. One object at a time: a
+// second would take open_resized for the original.
+class ScopedResize {
+  public:
+    ScopedResize() {
+        plain_open = term.open;
+        term.open = open_resized;
+    }
+    ~ScopedResize() { term.open = plain_open; }
+    ScopedResize(const ScopedResize &) = delete;
+    ScopedResize &operator=(const ScopedResize &) = delete;
+};
 
 TEST_F(SpawnTest, ATerminalResizedWhileAProgramRanGetsTheWindowsLaidOutForItsSize) {
     // Two splits give three windows, so the new height has to be shared out and not just cut from
     // one of them.
     ASSERT_EQ(splitwind(FALSE, 1), TRUE);
     ASSERT_EQ(splitwind(FALSE, 1), TRUE);
-    plain_open = term.open;
-    term.open = open_resized;
-    ASSERT_EQ(::setenv("SHELL", "true", 1), 0);
+    const ScopedResize resized;
+    const ScopedEnv shell("SHELL", "true");
+    ASSERT_TRUE(shell.ok());
     struct Case {
         const char *name;
         CommandFn command;
@@ -361,9 +393,35 @@
                                                                  "message line";
         check_invariants();
     }
-    ::unsetenv("SHELL");
-    // The terminal table is shared by all tests, so the original function has to go back in.
-    term.open = plain_open;
+}
+
+TEST_F(SpawnTest, AChangedVariableReachesTheCommandAndComesBackAsItWas) {
+    const char *name = "VELTO_SPAWN_TEST";
+    // Clears up after the loop, which sets the variable directly.
+    const ScopedEnv outer(name, "");
+    ASSERT_TRUE(outer.ok());
+    const char *olds[] = {nullptr, "", "as before"}; // null: not set at all
+    for (const char *old : olds) {
+        SCOPED_TRACE(old == nullptr ? "(unset)" : old);
+        ASSERT_EQ(old == nullptr ? ::unsetenv(name) : ::setenv(name, old, 1), 0);
+        {
+            const ScopedEnv changed(name, "for the test");
+            ASSERT_TRUE(changed.ok());
+            keys("echo \"$VELTO_SPAWN_TEST\"\r");
+            ASSERT_EQ(pipecmd(FALSE, 1), TRUE);
+            EXPECT_EQ(text_of(curbp), "for the test\n");
+        }
+        EXPECT_STREQ(std::getenv(name), old);
+    }
+}
+
+TEST_F(SpawnTest, TheTerminalOpensAsBeforeOnceAResizeIsOver) {
+    void (*const before)() = term.open;
+    {
+        const ScopedResize resized;
+        EXPECT_EQ(term.open, open_resized);
+    }
+    EXPECT_EQ(term.open, before);
 }
 
 TEST_F(SpawnTest, TheContinueSignalIsOnlyRecorded) {
